The spelling window tests type a single paragraph each, so they cannot tell a position in the document from a position in its paragraph, and the typing helper has no way to start a second paragraph. Cover text of more than one paragraph: marks should sit under the wrong word in its own paragraph and move along when a paragraph is typed above it. A correction from the context menu should replace the right word in the second paragraph, and Ignore All should clear the word in both paragraphs. The existing checks stay as strict as they are.

The checker speaks in two kinds of position. `DocumentChecker::marks()` returns marks in the offsets of the paragraph it is asked about, while `markAt()` takes and returns positions in the document. In the first paragraph these are the same number, so a test that types one paragraph passes even if some code adds the paragraph's start twice or forgets to add it. That is the gap I want to close.

There is a third way of counting. `TRichEdit` counts a paragraph break as two characters for `SelStart()` and its relatives, while the context menu takes Qt's position, where a break counts one. A correction that mixed these up would be off by one after the first break and exactly right before it. The English and Russian rows of `correctionReplacesAsTypingWould_data()` have no break, so they cannot reveal it.

The first obstacle is `type()`. It gives a space its own key code and sends any other character as `Qt::Key_unknown` with the character as the event's text. A `\n` in the string therefore arrives as an unknown key carrying a line feed, which the control probably ignores as unprintable. I make `\n` the Return key with `\r` as its text, which is what a keyboard sends. Spaces and letters keep the key code and text they have now.

I could fill the editor with `setPlainText()` instead, but the point of `type()` is that text arrives as a user's keystrokes do, and the checker treats a word being typed differently from a finished one. Teaching the helper about line breaks keeps that route, and it lets a table row contain a break without any change to the test body that reads it.

The second need is a view of the marks over the whole document. `marks()` answers for one block, so I add `markedWords()`, which walks the blocks, cuts each marked word out of its block's text and joins the words with a bar. Because it applies each mark's offsets to the paragraph's own text, a mark with document offsets would come out as the wrong letters or as nothing. The joined string also catches an extra mark that a few `markAt()` probes would miss.

The new case types "Good line.", a break and "One sentense here.". The first paragraph has 10 characters and the break takes position 10, so the second starts at 11 and "sentense" begins at 15. I expect `markAt(17)` to report a start of 15, and the mark from the last block to start at 4. Those two numbers side by side state the difference between the two kinds of position. The pixel checks then confirm that the wave is under the word on the second line and that "Good line" has none.

The same case then types "Top line." and a break at the start of the document. That is 10 more positions, so the word moves from 15 to 25 although nobody touched its paragraph. The words still listed must be just "sentense", the mark's start must be 25, and position 17, now inside "line" of the middle paragraph, must have no mark. On screen, "Good line" now occupies the line where the wave was, so checking it for red shows that the drawing follows the paragraph and not the line. This grabs a fresh image, so it proves what is painted, not that a repaint was requested.

For the correction I add a table row and not a separate test, because the existing body already checks the replaced text, the caret, the modified flag, the formatting and the undo step. The row is "First line.", a break and "This sentense is wrong.". The first paragraph has 11 characters, the second starts at 12, and the wrong word fills 17 to 24, so 19 is inside it. If the replacement were shifted by one, the resulting text would differ from "This sentence is wrong." and the row would fail. The first suggestion for "sentense" is already expected to be "sentence" by the English row, so the new row relies on no new dictionary behaviour.

`ignoreAllFromTheMenu()` has "zorbl" twice, both times in one paragraph. Ignoring a word has to take its marks away wherever they are held, and marks are held per paragraph, so I add a second paragraph, "A zorbl". The earlier text is unchanged, so positions 1, 11 and 17 still mean what they did. The new word begins at 28, and 30 is inside it.

That addition changes where the caret stands when typing ends. It is now right behind the last "zorbl" instead of behind "sentense", so the comment about the word still being typed has to name the other word. Moving the caret to the start is still necessary, since otherwise the new "zorbl" would have no mark before the menu is used and its absence afterwards would mean nothing.

I also record the state before the menu runs: `markedWords()` must read "zorbl|zorbl|sentense|zorbl". Afterwards it must read "sentense" alone. The first comparison gives the second its weight, and it shows as well that the words come back in document order. The three existing `markAt()` checks remain, and the final text comparison covers the longer text, so ignoring a word still may not alter the document.

I choose words with care, because the tests run against the system's dictionaries. Beyond the misspellings already relied on here, the new sentences use only very common English words, which an English dictionary certainly knows. I leave single letters other than "A" out of the whole-document comparisons, since whether a lone letter counts as a word depends on the dictionary. Nothing in the program itself has to change for these cases; they describe behaviour that the checker and the editor already promise.

@@ -78,6 +78,7 @@
     void cleanup();
 
     void marksShowUnderTheWrongWordsOnly();
+    void marksKeepToTheirParagraph();
     void typedWordMarkedOnceTheCaretLeavesIt();
     void correctionReplacesAsTypingWould_data();
     void correctionReplacesAsTypingWould();
@@ -91,6 +92,8 @@
     void type(const QString &text);
     // Waits until every paragraph is checked.
     void checked();
+    // The marked words of every paragraph, in the document's order, with a bar between them.
+    QString markedWords() const;
     QRect wordRect(int position, int length) const;
     // Grabs what the editor paints, marks included. Its coordinates are those of the viewport, the
     // same as wordRect() uses.
@@ -135,11 +138,14 @@
 {
     // Key by key, as typing does; QTest's own clicks know ASCII letters only.
     for (QChar c : text) {
-        // The letter travels in the event's text, so Cyrillic needs no key code of its own.
+        // The letter travels in the event's text, so Cyrillic needs no key code of its own. A line
+        // break is the Return key, which starts a new paragraph.
+        const Qt::Key key = c == u' ' ? Qt::Key_Space : c == u'\n' ? Qt::Key_Return : Qt::Key_unknown;
+        const QString typed = c == u'\n' ? QStringLiteral("\r") : QString(c);
         // sendEvent() handles each event before it returns, which is why both can live on the
         // stack and the text is complete when type() ends.
-        QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(m_form->memo1, &press);
         QApplication::sendEvent(m_form->memo1, &release);
     }
@@ -150,6 +156,18 @@
     // Runs the event loop while it waits, which the checker needs to get on with its slices.
     QTRY_VERIFY(checker().complete());
     QApplication::processEvents(); // the repaint the last slice asked for
+}
+
+QString TestSpellingWindow::markedWords() const
+{
+    QStringList words;
+    for (QTextBlock b = m_form->memo1->document()->begin(); b.isValid(); b = b.next()) {
+        // The marks are in the paragraph's offsets, so they are cut out of the paragraph's text.
+        const QString text = b.text();
+        for (const spelling::Mark &mark : checker().marks(b))
+            words << text.mid(mark.start, mark.length);
+    }
+    return words.join(u'|');
 }
 
 QRect TestSpellingWindow::wordRect(int position, int length) const
@@ -182,6 +200,37 @@
     QCOMPARE(redPixels(image, wordRect(29, 5)), 0);   // Здесь
 }
 
+void TestSpellingWindow::marksKeepToTheirParagraph()
+{
+    // The second paragraph starts at 11, so "sentense" is at 15 in the document and at 4 in its
+    // paragraph.
+    type(QStringLiteral("Good line.\nOne sentense here."));
+    checked();
+    const QTextDocument *document = m_form->memo1->document();
+    QCOMPARE(document->blockCount(), 2);
+    QCOMPARE(markedWords(), QStringLiteral("sentense"));
+    QVERIFY(checker().markAt(17));
+    QCOMPARE(checker().markAt(17)->start, 15);
+    QCOMPARE(checker().marks(document->lastBlock()).front().start, 4);
+    const QImage before = screen();
+    QVERIFY(redPixels(before, wordRect(15, 8)) > 10); // sentense
+    QCOMPARE(redPixels(before, wordRect(0, 9)), 0);   // Good line
+
+    // A paragraph typed above moves the word by 10, though its own paragraph is not touched.
+    m_form->memo1->moveCursor(QTextCursor::Start);
+    type(QStringLiteral("Top line.\n"));
+    checked();
+    QCOMPARE(document->blockCount(), 3);
+    QCOMPARE(markedWords(), QStringLiteral("sentense"));
+    QVERIFY(!checker().markAt(17)); // now in "line" of the second paragraph
+    QVERIFY(checker().markAt(27));
+    QCOMPARE(checker().markAt(27)->start, 25);
+    const QImage after = screen();
+    QVERIFY(redPixels(after, wordRect(25, 8)) > 10); // sentense
+    // "Good line" stands where the wrong word's line was, and the wave has not stayed there.
+    QCOMPARE(redPixels(after, wordRect(10, 9)), 0);
+}
+
 void TestSpellingWindow::typedWordMarkedOnceTheCaretLeavesIt()
 {
     type(QStringLiteral("A sentense"));
@@ -208,6 +257,9 @@
     QTest::newRow("English") << QStringLiteral("This sentense has a mistake.") << 7 << false
                              << QStringLiteral("This sentence has a mistake.");
     QTest::newRow("Russian") << QStringLiteral("Здесь ошибкка.") << 8 << false << QStringLiteral("Здесь ошибка.");
+    // The break counts one here, though two in the editor's SelStart: "sentense" is at 17 to 24.
+    QTest::newRow("second paragraph") << QStringLiteral("First line.\nThis sentense is wrong.") << 19 << false
+                                      << QStringLiteral("First line.\nThis sentence is wrong.");
     QTest::newRow("a bold word stays bold") << QStringLiteral("a recieve b") << 4 << true
                                             << QStringLiteral("a receive b");
 }
@@ -270,21 +322,25 @@
 void TestSpellingWindow::ignoreAllFromTheMenu()
 {
     // The words ignored stay so for the run, the other tests' windows too.
-    type(QStringLiteral("zorbl and zorbl, sentense"));
-    // The caret was right behind "sentense", which would have kept that word unmarked as still
-    // being typed.
+    const QString text = QStringLiteral("zorbl and zorbl, sentense\nA zorbl");
+    type(text);
+    // The caret was right behind the last "zorbl", which would have kept that word unmarked as
+    // still being typed.
     m_form->memo1->moveCursor(QTextCursor::Start);
     checked();
+    QCOMPARE(markedWords(), QStringLiteral("zorbl|zorbl|sentense|zorbl"));
     std::unique_ptr<QMenu> menu(m_form->memo1ContextPopup(1));
     QVERIFY(menu);
     menu->actions().last()->trigger();
     checked();
-    // "zorbl" stands at 0 and at 10, so both places lose their mark through one command.
-    // "sentense" at 17 keeps its own.
+    // "zorbl" stands at 0, at 10 and, in the second paragraph, at 28, so three places lose their
+    // mark through one command. "sentense" at 17 keeps its own.
     QVERIFY(!checker().markAt(1));
     QVERIFY(!checker().markAt(11));
+    QVERIFY(!checker().markAt(30));
     QVERIFY(checker().markAt(17));
-    QCOMPARE(m_form->memo1->document()->toPlainText(), QStringLiteral("zorbl and zorbl, sentense"));
+    QCOMPARE(markedWords(), QStringLiteral("sentense"));
+    QCOMPARE(m_form->memo1->document()->toPlainText(), text);
 }
 
 void TestSpellingWindow::elsewhereTheEditCommands()
